Every map in the Tiled room tests has a single tileset whose numbers start at 1. A loader that ignores the tileset's `firstgid`, or always takes the first tileset, would therefore still pass. Maps saved by Tiled often hold several tilesets, so this matters for real rooms.

Cover maps where the floor tileset comes second, in XML and in JSON, with the tileset in its own file and embedded. They should build the same scene as the existing forms. Also pin the error for a number just past the second tileset, and for a tile of the first tileset that has no template.

The map builders `tmx_map` and `tmj_map` both write exactly one tileset, and its `firstgid` is the literal 1. The cell numbers come from the shared `cells` vector, where 1, 2 and 3 mean tiles 0, 1 and 2 of the floor tileset. Under that arrangement the conversion from cell number to tile is always "subtract one", whatever the map says about where the tileset starts.

That leaves a real hole in what the tests prove. A loader that drops `firstgid` and subtracts a constant 1 gives the right answer for every saved form. So does a loader that reads `firstgid` but always uses the first entry in the tileset list. A map drawn with two tilesets would expose either mistake at once, and such maps are ordinary in Tiled.

The smallest useful arrangement is a second tileset placed before the floor one. I give both builders an optional `firstgid` that defaults to 1. When it is higher, they write a tileset called "walls" first, starting at 1 and holding `firstgid - 1` tiles. The two number ranges then meet without a gap, as they do when Tiled numbers two tilesets in a row. With the default value the XML text keeps the same tileset element, character for character. That matters because the comment above `tmx_map` says that the bad map cases search for exact pieces of that text.

The cells have to move along with the tileset. `cells_from` adds `firstgid - 1` to each number except 0, because 0 marks a hole in every map regardless of its tilesets. The flipped cell needs no special treatment. Its flag is the top bit, and a small addition to the low part cannot reach that bit. `csv_text` takes the values as a parameter with `cells` as its default, so calls without an argument give the same text as today.

With `firstgid` 5 the numbers become 5, 0, 6, 2147483653, 5, 7. Take the third cell. Today it is 2, and 2 minus 1 gives tile 1, so a correct loader and one with a hard-coded 1 agree. In the new maps it is 6. The correct result is still tile 1 of the floor, while a loader with a hard-coded 1 arrives at tile 5, which the floor tileset does not have. The flipped cell behaves the same way: without its top bit it is 5, which is tile 0 of the floor.

I considered a separate test with its own map and its own expectations, but the forms list already does this job. Each entry in `map_forms` is checked against the expected tiles and is also compared with the CSV form as scene text. Shifted cells on a shifted tileset describe the same room, so the existing expectations hold as they stand. Four new entries cover XML and JSON, each with the floor tileset in its own file and embedded. They also vary the data between CSV text or a plain JSON array, zlib and plain base64, so the larger numbers pass through more than one decoder.

The position in the list matters. The comment above `map_forms` says that the CSV form must stay first and that the last form is the one called HallFloor.json. I therefore put the new entries just before `JsonBase64Plain`, which keeps both statements true. One comment in the scene test does need mending: it says that the flipped cell is numbered 2147483649 and leaves 1 without its top bit. In the new forms the number is 2147483653, so the comment should speak of the flipped cell and plain tile 0 without fixed values.

Two error cases pin the borders of the ranges. With the floor starting at 5 and holding four tiles, its last number is 8, so 9 is the first one past its end. The existing case uses 99, which says little about the exact limit. In the data "5,0,6,5,5,9" the 9 is the sixth number of a map three cells wide, which is cell (2, 1), and the message should name "floor".

The other border is 4, the last number of "walls". In "5,0,6,5,4,7" it is the fifth number, cell (1, 1), and it means tile 3 of "walls", which has no properties. The error should name "walls" and tile 3, in the wording already expected for a tile without a template. If the loader chose the floor tileset for 4, or counted from the wrong start, the message would differ.

The loader probably picks the last tileset whose `firstgid` is not above the number, since the expected text for 99 already blames a particular tileset by name. That still has to be checked by running the new cases. The "walls" tileset lists no tiles, and it should load without complaint as long as no cell uses it. Nothing outside the tests has to change, because the loader's behaviour is pinned here and not altered.

@@ -20,11 +20,20 @@
 // Tiled's cells, row after row: (1, 0) is a hole, (0, 1) is flipped horizontally.
 const std::vector<std::uint32_t> cells = {1, 0, 2, 1u | 0x80000000u, 1, 3};
 
-// Gives "1,0,2,2147483649,1,3": the flip is the top bit of the number, so the flipped tile 1
-// prints as 2147483648 + 1.
-std::string csv_text() {
+// The same cells for a map whose floor tileset starts at firstgid and not at 1. A hole is 0 in
+// every map, so it stays; the flip bit is far above anything the small addition can reach.
+std::vector<std::uint32_t> cells_from(std::uint32_t firstgid) {
+    std::vector<std::uint32_t> out = cells;
+    for (std::uint32_t& v : out)
+        if (v != 0) v += firstgid - 1;
+    return out;
+}
+
+// Gives "1,0,2,2147483649,1,3" for the cells above: the flip is the top bit of the number, so the
+// flipped tile 1 prints as 2147483648 + 1.
+std::string csv_text(const std::vector<std::uint32_t>& values = cells) {
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + std::to_string(cells[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out;
 }
 
@@ -152,11 +161,17 @@
 // Puts the given data element into a full map of 3 x 2 cells, with the tileset either named by
 // file or written in place. The source "../floor.tsx" counts from the map's folder, rooms/Day_1,
 // and so means rooms/floor.tsx. The bad map cases find and replace exact pieces of this text, so a
-// change of spacing or attribute order here has to be made there too.
-std::string tmx_map(const std::string& data, bool external, const std::string& orientation = "isometric") {
-    std::string tileset = external ? R"(<tileset firstgid="1" source="../floor.tsx"/>)"
-                                   : std::string(R"(<tileset firstgid="1" name="floor" tilewidth="64" tileheight="40" tilecount="4">)") +
+// change of spacing or attribute order here has to be made there too. With a firstgid above 1 the
+// numbers below it belong to another tileset, "walls", whose tiles have no properties.
+std::string tmx_map(const std::string& data, bool external, const std::string& orientation = "isometric",
+                    std::uint32_t firstgid = 1) {
+    std::string first = "<tileset firstgid=\"" + std::to_string(firstgid) + "\" ";
+    std::string tileset = external ? first + R"(source="../floor.tsx"/>)"
+                                   : first + R"(name="floor" tilewidth="64" tileheight="40" tilecount="4">)" +
                                          tsx_tiles + "</tileset>";
+    if (firstgid > 1)
+        tileset = R"(<tileset firstgid="1" name="walls" tilecount=")" + std::to_string(firstgid - 1) + "\"/>\n " +
+                  tileset;
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation=")" + orientation +
            R"(" width="3" height="2" tilewidth="64" tileheight="32" infinite="0">
@@ -169,9 +184,13 @@
 
 // The JSON twin of tmx_map. data_keys is spliced into the layer as finished key and value pairs,
 // because the encoding and the compression stand beside the data there and not around it.
-std::string tmj_map(const std::string& data_keys, bool external) {
-    std::string tileset = external ? R"({"firstgid": 1, "source": "../floor.tsj"})"
-                                   : std::string(R"({"firstgid": 1, "name": "floor", "tilecount": 4, )") + tsj_tiles + "}";
+std::string tmj_map(const std::string& data_keys, bool external, std::uint32_t firstgid = 1) {
+    std::string first = "{\"firstgid\": " + std::to_string(firstgid) + ", ";
+    std::string tileset = external ? first + R"("source": "../floor.tsj"})"
+                                   : first + R"("name": "floor", "tilecount": 4, )" + tsj_tiles + "}";
+    if (firstgid > 1)
+        tileset = R"({"firstgid": 1, "name": "walls", "tiles": [], "tilecount": )" + std::to_string(firstgid - 1) +
+                  "}, " + tileset;
     return R"({"type": "map", "orientation": "isometric", "width": 3, "height": 2, "tilewidth": 64,
   "tileheight": 32, "infinite": false, "tilesets": [)" +
            tileset + R"(], "layers": [
@@ -193,6 +212,8 @@
 // and a tile element without gid is the hole. The last form is called HallFloor.json because
 // Hall.json, in the same folder, is the room that refers to the map.
 std::vector<MapForm> map_forms() {
+    // For the forms where "walls" takes the numbers 1 to 4 and the floor starts at 5.
+    std::vector<std::uint32_t> later = cells_from(5);
     std::string bytes = cell_bytes(cells);
     return {
         {"TmxCsvExternalTileset", "Hall.tmx", tmx_map("<data encoding=\"csv\">\n" + csv_text() + "\n</data>", true)},
@@ -209,6 +230,15 @@
         {"TmjBase64Zlib", "Hall.tmj",
          tmj_map("\"encoding\": \"base64\", \"compression\": \"zlib\", \"data\": \"" + base64(compressed(bytes, false)) + "\"",
                  false)},
+        {"TmxCsvSecondTileset", "Hall.tmx",
+         tmx_map("<data encoding=\"csv\">" + csv_text(later) + "</data>", true, "isometric", 5)},
+        {"TmxBase64ZlibSecondTilesetEmbedded", "Hall.tmx",
+         tmx_map("<data encoding=\"base64\" compression=\"zlib\">" + base64(compressed(cell_bytes(later), false)) +
+                     "</data>",
+                 false, "isometric", 5)},
+        {"TmjCsvSecondTileset", "Hall.tmj", tmj_map("\"data\": [" + csv_text(later) + "]", true, 5)},
+        {"TmjBase64SecondTilesetEmbedded", "Hall.tmj",
+         tmj_map("\"encoding\": \"base64\", \"data\": \"" + base64(cell_bytes(later)) + "\"", false, 5)},
         {"JsonBase64Plain", "HallFloor.json", tmj_map("\"encoding\": \"base64\", \"data\": \"" + base64(bytes) + "\"", true)},
     };
 }
@@ -317,8 +347,8 @@
         EXPECT_NEAR(tile->local_position().y, e.position.y, 1e-5);
         EXPECT_NEAR(tile->local_position().z, e.position.z, 1e-5) << "the layer's z, further back up the screen";
         EXPECT_EQ(tile->get_component<SpriteRenderer>()->sprite->name, e.sprite);
-        // Only the cell numbered 2147483649 has the top bit set; what is left without that bit is
-        // 1, so it shows the same sprite as a plain tile 0.
+        // Only the flipped cell has the top bit set; what is left without that bit is the number
+        // of tile 0, so it shows the same sprite as a plain tile 0.
         EXPECT_EQ(tile->get_component<SpriteRenderer>()->flip_x, e.flipped);
         EXPECT_EQ(tile->get_component<Holder>()->count, e.count);
         EXPECT_EQ(tile->get_component<Holder>()->label, e.label);
@@ -511,6 +541,12 @@
          "Hall.tmx: layer \"Floor\": cell (256, 0): the layer is 300 x 2 cells, more than a room holds (256 x 256)"},
         {"TileNumberInNoTileset", tmx_with_data(csv_data("1,0,2,1,1,99")),
          "Hall.tmx: layer \"Floor\": cell (2, 1): tile number 99 is past the end of tileset \"floor\""},
+        // With "walls" before it the floor has the numbers 5 to 8: 9 is the first past its end, and
+        // 4 is the last tile of "walls".
+        {"TileNumberJustPastTheSecondTileset", tmx_map(csv_data("5,0,6,5,5,9"), true, "isometric", 5),
+         "Hall.tmx: layer \"Floor\": cell (2, 1): tile number 9 is past the end of tileset \"floor\""},
+        {"LastTileOfTheFirstTilesetWithoutTemplate", tmx_map(csv_data("5,0,6,5,4,7"), true, "isometric", 5),
+         "Hall.tmx: layer \"Floor\": cell (1, 1): tileset \"walls\": tile 3 has no text property \"template\""},
         {"FlippedVertically", tmx_with_data(csv_data("1,0,2,1," + std::to_string(1u | 0x40000000u) + ",1")),
          "Hall.tmx: layer \"Floor\": cell (1, 1): the tile is flipped vertically or turned"},
         {"OffsetOffTheLattice",
